The mirror and factor-scale tests leave several plain uses of these commands unchecked. No test starts a horizontal mirror move or a vertical mirror copy. The tests also stop short in three places: after a refused second axis point, after a guideline leaves the selection, and after the scale dialog is cancelled. Please cover both missing commands on lines and on pixels, and a vector scale move that shrinks about a base point off the line. Also carry those three interrupted cases through to a finished result, so that a regression there fails a test.

The command ids at the top of the tests show the first gap. There are ids for a horizontal copy, 33354, a two-point copy, 33356, a vertical move, 33366, and a two-point move, 33367. No id stands for a horizontal move or a vertical copy, so no test can start either of them by name. The horizontal and the vertical axis are therefore each tried with only one of their two outcomes.

That matters because the tool derives two separate things from the command id: the axis, and whether the original is kept. `IsMove` in `COpMirrorCopy` accepts 33365 to 33367. A mistake at the lower end of that range would turn the horizontal move into a copy, and a test of 33366 or 33367 would not notice.

The value 33365 for the horizontal move follows from that range, since the other two ids in it are already the vertical and the two-point move. For the vertical copy I take 33355, the free number between the horizontal and the two-point copy. This is probably right, because the copies then run in the same order as the moves. The new vertical cases check it directly, since a wrong axis would give different coordinates.

For the horizontal move I use a line from (10, 10) to (20, 12) and an axis click at (100, 30). Reflection gives 2 * 30 - 10 = 50 and 2 * 30 - 12 = 48, so the line must run from (10, 50) to (20, 48). It has to be the only entity in the list, and the undo record must be `UNDO_MOVE_XFORM_ENTITIES`. If the command copied instead, the list would hold two entities and the count would fail first.

For the vertical copy I click at (30, 100) with the same line. Now x changes and y does not: 10 becomes 50 and 20 becomes 40, which gives (50, 10) to (40, 12) at index 1. I keep the click's y far from the line on purpose. A tool that used y = 100 as the axis would put the copy at y = 190 and 188, well outside the 1e-9 tolerance.

The refused axis point is a different kind of gap. The present checks show that the tool remains at step 1 with one entity and no undo record. They do not show that the tool still works from there. It could sit at step 1 with a damaged first point and every one of those checks would pass.

So I continue that test with a second point at (30, 30). Together with the first point (5, 5) it defines the line y = x, which swaps coordinates. The selected line from (10, 10) to (20, 10) must produce a copy from (10, 10) to (10, 20), and the tool must return to step 0. This only comes out right if the first axis point survives the refusal, and it also gives the two-point copy command a finished result.

The guideline test has a similar early end. It checks that `Selected()` holds only index 0 once the tool has started, but it never clicks. The purpose of dropping the guideline is that it is not mirrored, and that is only visible in the list afterwards. With a click at y = 30 there should be three entities: the line, the guideline and one copy at index 2 running from (10, 50) to (20, 50).

I also compare the guideline's `Record` before and after that click. `Record` serialises an entity without its selection bit, so the comparison is about geometry and attributes and does not depend on how the guideline's ends are stored. The comment above the `ASSERT_EQ` on `m_guidelines` speaks of the last check, which stops being accurate once more checks follow, so it has to name the check after `Start` instead.

For pixels I add one case per missing command. A horizontal move of columns 100 to 119 and rows 100 to 109 about row 150 must land on rows 191 to 200 with the columns unchanged, and undo must restore the same black pixels. The fake view has 4 pixels per millimetre and rounds, so an axis passed through client pixels can be off by a fraction of a raster pixel. I therefore allow one pixel across the axis and none along it.

The raster copy needs a slightly different check. Its bounds span the original and the copy together, from column 100 to about column 200, and one solid black bar would have the same bounds. I therefore sample three pixels: column 110 in the original and column 190 in the copy must be black, and column 150 between them must be white. I leave the kind of undo record out of this case, because I would have to guess it for a raster mirror copy.

On the scaling side, the finished vector case just above the new one checks the copy at index 1 running from (50, 50) to (70, 60), so it enlarges and keeps the original. I add a move at 50 % with the base point at (0, 5), which is not on the line. The ends of the line from (10, 10) to (20, 15) lie (10, 5) and (20, 10) from that base. Halved and carried to (40, 50), they become (45, 52.5) and (50, 55). A tool that scaled about the line's own start would give a different answer here, whereas a base on the line's start would hide that mistake.

The cancel test ends with the input error for an empty line, so it does not show that scaling can still be completed after a cancel. I add a separate test that cancels at base (0, 0), then answers 200 % at base (10, 10) and clicks (50, 50). The copy must run from (50, 50) to (70, 60). A stale base of (0, 0) would give (70, 70) to (90, 80) instead. The `runs` counter of `ScopedModalRunner` shows that the dialog opens once per base point and not again at the destination.

I considered a single table-driven test over all the mirror commands, but the expected coordinates, counts and records differ enough that the table would be harder to read than short tests. Separate cases also keep the arithmetic next to the numbers it explains. I leave typed coordinates and right-click back steps alone, because they concern the input path more than the mirrored or scaled result.

@@ -24,8 +24,10 @@
 
 constexpr int kCmdScaleCopy = 33353;
 constexpr int kCmdHMirrorCopy = 33354;
+constexpr int kCmdVMirrorCopy = 33355;
 constexpr int kCmd2PtMirrorCopy = 33356;
 constexpr int kCmdScaleMove = 33364;
+constexpr int kCmdHMirrorMove = 33365;
 constexpr int kCmdVMirrorMove = 33366;
 constexpr int kCmd2PtMirrorMove = 33367;
 
@@ -43,6 +45,32 @@
     ASSERT_EQ(List().GetCount(), 2);
     EXPECT_TRUE(LineAt(0, {10, 10}, {20, 12}));
     EXPECT_TRUE(LineAt(1, {10, 50}, {20, 48}, 1e-9));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(UndoKind(), document::UNDO_COPY_XFORM_ENTITIES);
+}
+
+// The same axis as for the copy gives the same coordinates, but here they replace the original at
+// index 0 instead of joining it.
+TEST_F(MirrorTest, HorizontalMoveReplacesTheOriginal) {
+    AddSelectedLine(10, 10, 20, 12);
+    Start(kCmdHMirrorMove);
+    Click({100, 30});
+    EXPECT_EQ(Tool().GetStep(), 0);
+    ASSERT_EQ(List().GetCount(), 1);
+    EXPECT_TRUE(LineAt(0, {10, 50}, {20, 48}, 1e-9));
+    EXPECT_EQ(UndoKind(), document::UNDO_MOVE_XFORM_ENTITIES);
+}
+
+// The click at x = 30 sets a vertical axis, and its y plays no part: x = 10 becomes 2 * 30 - 10 =
+// 50 and x = 20 becomes 40, while both y stay.
+TEST_F(MirrorTest, VerticalCopyLandsBesideTheAxisAndBecomesTheSelection) {
+    AddSelectedLine(10, 10, 20, 12);
+    Start(kCmdVMirrorCopy);
+    Click({30, 100});
+    EXPECT_EQ(Tool().GetStep(), 0);
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_TRUE(LineAt(0, {10, 10}, {20, 12}));
+    EXPECT_TRUE(LineAt(1, {50, 10}, {40, 12}, 1e-9));
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(UndoKind(), document::UNDO_COPY_XFORM_ENTITIES);
 }
@@ -93,6 +121,13 @@
     EXPECT_EQ(List().GetCount(), 1);
     EXPECT_EQ(UndoKind(), 0);
     EXPECT_FALSE(doc_->IsModified());
+    // The first point (5, 5) survives the refusal: with (30, 30) it gives the axis y = x, which
+    // swaps the coordinates of the copy.
+    Click({30, 30});
+    EXPECT_EQ(Tool().GetStep(), 0);
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_TRUE(LineAt(0, {10, 10}, {20, 10}));
+    EXPECT_TRUE(LineAt(1, {10, 10}, {10, 20}, 1e-9));
 }
 
 TEST_F(MirrorTest, GuidelinesLeaveTheSelection) {
@@ -100,11 +135,18 @@
     Add(document::testing::MakeGuide(0, 40, 100, 40));
     Select(1);
     doc_->UpdateGuidelineCount();
-    // Makes sure the guideline really was counted as selected; otherwise the last check could pass
-    // without the tool having dropped anything.
+    // Makes sure the guideline really was counted as selected; otherwise the check after Start
+    // could pass without the tool having dropped anything.
     ASSERT_EQ(Sel().m_guidelines, 1);
     Start(kCmdHMirrorCopy);
     EXPECT_EQ(Selected(), std::vector<int>{0});
+    // The mirror then copies the line alone and leaves the guideline at index 1 as it was.
+    const std::string guide = document::testing::Record(*List().GetAt(1));
+    Click({100, 30});
+    ASSERT_EQ(List().GetCount(), 3);
+    EXPECT_TRUE(document::testing::Record(*List().GetAt(1)) == guide);
+    EXPECT_TRUE(LineAt(2, {10, 50}, {20, 50}, 1e-9));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(MirrorTest, VerticalRasterMoveIsUndoneByOneRecord) {
@@ -123,6 +165,43 @@
     EXPECT_EQ(b[1], 100);
     ASSERT_TRUE(Store().Undo());
     EXPECT_EQ(BlackPixels(doc_->GetActiveLayer()), before);
+}
+
+TEST_F(MirrorTest, HorizontalRasterMoveIsUndoneByOneRecord) {
+    PickRasterRect(100, 100, 119, 109);
+    const auto before = BlackPixels(doc_->GetActiveLayer());
+    Start(kCmdHMirrorMove);
+    // The horizontal through y = 150 pixels.
+    Click(Mm(300, 150));
+    EXPECT_EQ(UndoKind(), document::UNDO_MIRROR_RASTER);
+    const auto b = BlackBounds();
+    // Rows 100 to 109 reflect about 150 into 2 * 150 - 109 = 191 to 2 * 150 - 100 = 200, within
+    // one pixel for the clicked axis. Columns are untouched.
+    EXPECT_NEAR(b[1], 191, 1);
+    EXPECT_NEAR(b[3], 200, 1);
+    EXPECT_EQ(b[0], 100);
+    EXPECT_EQ(b[2], 119);
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_EQ(BlackPixels(doc_->GetActiveLayer()), before);
+}
+
+// The copy of columns 100 to 119 lands on 181 to 200, and the original stays.
+TEST_F(MirrorTest, VerticalRasterCopyKeepsTheOriginal) {
+    PickRasterRect(100, 100, 119, 109);
+    Start(kCmdVMirrorCopy);
+    Click(Mm(150, 300));
+    EXPECT_EQ(Tool().GetStep(), 0);
+    const auto b = BlackBounds();
+    EXPECT_EQ(b[0], 100);
+    EXPECT_EQ(b[1], 100);
+    EXPECT_NEAR(b[2], 200, 1);
+    EXPECT_EQ(b[3], 109);
+    // The bounds alone would also fit one solid bar, so a pixel of each block and one of the gap
+    // between them are looked at.
+    const CRasterLayer* layer = doc_->GetActiveLayer();
+    EXPECT_TRUE(ShownBlack(layer, 110, 105));
+    EXPECT_TRUE(ShownBlack(layer, 190, 105));
+    EXPECT_FALSE(ShownBlack(layer, 150, 105));
 }
 
 // Answers the scale dialog with x_ and y_, or cancels it, and records how it looked beforehand.
@@ -201,6 +280,23 @@
     EXPECT_TRUE(LineAt(1, {50, 50}, {70, 60}, 1e-9));
 }
 
+// The ends lie (10, 5) and (20, 10) from the base point (0, 5); halved and carried to (40, 50)
+// they become (45, 52.5) and (50, 55). A base point off the line tells scaling about it from
+// scaling about the line's own start.
+TEST_F(FactorTest, VectorMoveShrinksAboutABasePointOffTheLine) {
+    AddSelectedLine(10, 10, 20, 15);
+    x_ = "50";
+    Start(kCmdScaleMove);
+    Click({0, 5});
+    EXPECT_EQ(Tool().GetStep(), 1);
+    Move({40, 50});
+    Click({40, 50});
+    EXPECT_EQ(Tool().GetStep(), 0);
+    ASSERT_EQ(List().GetCount(), 1);
+    EXPECT_TRUE(LineAt(0, {45, 52.5}, {50, 55}, 1e-9));
+    EXPECT_EQ(UndoKind(), document::UNDO_MOVE_XFORM_ENTITIES);
+}
+
 // The factor scale's destination is turned under Ctrl, and the cursor
 // follows it once it is more than 5 pixels away.
 TEST_F(FactorTest, CtrlTurnsTheDestinationAndTheCursorFollows) {
@@ -229,5 +325,29 @@
     EXPECT_EQ(host_.bar.errors.back(), kInputEmpty);
 }
 
+// After a cancel the next click gives a new base point and opens the dialog again.
+TEST_F(FactorTest, CancelledScaleCanBeFinishedFromANewBasePoint) {
+    AddSelectedLine(10, 10, 20, 15);
+    cancel_ = true;
+    Start(kCmdScaleCopy);
+    Click({0, 0});
+    EXPECT_EQ(dialogs_.runs, 1);
+    EXPECT_EQ(List().GetCount(), 1);
+    EXPECT_EQ(UndoKind(), 0);
+    cancel_ = false;
+    x_ = "200";
+    Click({10, 10});
+    EXPECT_EQ(dialogs_.runs, 2);
+    EXPECT_EQ(Tool().GetStep(), 1);
+    Move({50, 50});
+    Click({50, 50});
+    // The destination asks nothing.
+    EXPECT_EQ(dialogs_.runs, 2);
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_TRUE(LineAt(0, {10, 10}, {20, 15}));
+    // Scaled about the cancelled base point (0, 0) the copy would start at (70, 70).
+    EXPECT_TRUE(LineAt(1, {50, 50}, {70, 60}, 1e-9));
+}
+
 }  // namespace
 }  // namespace tw::tools::testing
